The lookahead coder looks up the same table strings again and again. The next match it finds while choosing what to write is thrown away, and the following step walks it again from its first byte. On repetitive input it also walks many shorter prefixes whose next match would have to be longer than any string the table holds, so they cannot win. Both cost time that grows with the match length. Make the coder reuse what it has already found and stop trying prefixes that cannot win. The packed bytes must stay exactly the same for every input and setting.

The coding loop calls `longest_match` with `record` set to get the longest match at `at`, then calls `choose`. That function walks the match at `at + longest`, and possibly one match for each of up to `kCandidates` shorter prefixes. It returns only a length. On the next step `at` has moved to the end of the string that was written, and the loop walks from the first byte there, although `choose` has just found that very match whenever `longest` was above 1.

The second waste is in the candidate loop. A shorter prefix wins only if the match after it reaches past `best_reach`, and `must_match` says how long that match has to be. The loop checks that figure against the end of the input and against the hash filter, but not against the length of the strings that the table has made. The filter knows only the lengths 12, 24, 48 and so on, so it lets through a position where a string of the filter length exists, even if no string of `must_match` bytes exists at all.

A long run of one byte shows both. Take the step of a growing table where the strings of the run are 1 to 100 bytes long. The longest match is 100, and so is the next one, so `best_reach` starts at 100 + 100 + 10 = 210. The candidates have lengths 99 down to 68 and need matches of 112 to 143 bytes. The filter length for all of them is 96, and a string of 96 such bytes has been made, so each of the 32 candidates is walked. Every one of those walks makes 100 lookups, finds 100 bytes and loses.

That step costs 34 walks of 100 lookups, or 3,400 lookups. If the length of the longest string made is known to be 100, the first candidate's need of 112 ends the search at once. The first walk also shrinks: the previous step has already found 99 bytes at this position, so one lookup takes the string made since and one more fails. With the 100 lookups for the next match, the step costs 102.

Ordinary data gains from the reuse alone. Suppose the table is full, the longest match is 8 bytes and the next one 5, so the longest match reaches 13. Suppose also that the prefix of 6 bytes is followed by a match of 9, which reaches 15 and wins. Today the coder writes 6 bytes and then repeats the 9-byte walk with 9 lookups. With the walk kept and the table unchanged since, the next step needs no lookup at all.

I keep walks by position instead of handing only the winner to the next step. The winner always begins the next step, but when a shorter prefix wins, the positions between its end and the end of the longest match may be candidates again, and they may have been walked too. A ring indexed by position serves both cases with one rule. One choice touches at most 33 consecutive positions, so 64 places keep them from displacing one another, and a stored position tells a useful walk from a stale one.

The `path` array stands in the way of this. It records the codes of one match's prefixes, so each kept walk would need such an array of its own. It is not needed, though: every entry stores its prefix in `entry_prefix`, so the code of a shorter prefix is found by stepping back from the code of the longest match. The choice goes back at most `kCandidates` bytes, so that is at most 32 steps, taken once per written string. This relies on `hash.find_code` returning an entry whose stored prefix is exactly the code asked about, which is probably what its confirmation of a slot guarantees, but I want to check it for both slot layouts.

A kept walk has to stay correct while the table grows. Each step makes at most one entry, and it takes nothing from the index, so a string found earlier is still found under the same code. The match can only become longer, as it does in the run of one byte when the string just made also fits at the next position. I therefore go on from the end of the kept walk instead of trusting its length. Storing `next_free` with the walk tells when no entry has been made since, and then even the single failing lookup can be left out.

A prune is the case where kept codes become wrong, because it renumbers entries. `check_progress` is the one place in the coder that calls `check.call`, so I drop all the walks there when the result is true. This assumes that a prune that carries nothing leaves the entries alone and returns false, which is probably the contract, since the loop already passes that result on to the stream's end as `pruned_after_code`. The walks must also go when a new coding starts, because the same positions then belong to other input.

The longest length made needs less care. It has to be an upper bound: too high costs a wasted walk, while too low would change the choice. A prune only removes strings, so the figure may stay as it is afterwards. It goes back to 1 for a new coding, when only single bytes are in the table. I raise it for each entry, including the duplicate entry that a shorter string causes, which is never longer than the match it was taken from.

Leaving the candidate loop early is sound because of the direction it runs in. `length` falls and `best_reach` never falls, so `must_match` only rises; once it exceeds the longest string, it does so for every remaining prefix. The input-end test has the same property. `from + must_match` equals `at + best_reach + 1` whatever `length` is, so the present `continue` passes over all the remaining candidates one at a time. A single test of `at + best_reach` against the size can break out, and it also covers the separate check made after a winner that reaches the end of the input.

The filter keeps its role for positions without a kept walk. Where there is one, hashing up to 384 bytes to avoid going on from a known end makes little sense, so I skip the filter there. That cannot alter the result: the filter only rejects candidates that would lose, and a walk that loses on its true length changes neither `best` nor `best_reach`.

The comment about duplicates refers to `code_of`, which goes away together with `path`, so it has to name the new way of getting that code. The rule it explains stays: an entry goes into the index only when the whole longest match was written. `choose` can take the found match as one value, since its position, length and code now travel together. I copy that value out of the ring before choosing, so nothing the candidates store can disturb it.

Tests should pin down that the packed bytes equal those of the present coder. Useful inputs are a long run of one byte, a short repeating pattern, text long enough to fill the table, and adaptive settings with a narrow width that prune often. Inputs that end inside a match or just after one cover the input-end test. Coding two different inputs in turn with one `LookaheadEncoder`, and comparing the second result with that of a fresh one, would catch a walk or a length that outlives its coding. Decoding each stream back to the input is a good second check.

@@ -1,5 +1,6 @@
 #include "codec/lookahead.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -28,16 +29,24 @@
 constexpr std::size_t kGrowingMargin = 10;
 
 // Only the prefixes this close to the longest match are tried: the farther
-// ones gained under 0.01 % over Silesia, and each costs a walk as long as
+// ones gained under 0.01 % over Silesia, and each can cost a walk as long as
 // the match.
 constexpr std::size_t kCandidates = 32;
+
+// The walks kept, that of position p at p % kWalks. One choice walks from
+// the end of the longest match and from those of the prefixes tried, at most
+// kCandidates + 1 positions in a row: none of them takes another's place.
+constexpr std::size_t kWalks = 64;
+static_assert(kWalks > kCandidates);
 
 // A prefix that would have to match at least 12 bytes to win is tried only
 // where the table has made a string of the first 12, 24, 48, ... bytes there
 // (the longest of these lengths it must match), as a hash of the string's
 // bytes records. Every longer table string was made after its prefixes of
 // these lengths, so nothing that could win is skipped, and the choice is
-// the one without the filter: only walks that must fail go.
+// the one without the filter: only walks that must fail go. Where a walk is
+// kept already the filter is not asked: going on from its end costs less
+// than the hash.
 constexpr std::size_t kSeenShortest = 12;
 constexpr std::size_t kSeenLongest = kSeenShortest << 5;
 
@@ -76,18 +85,35 @@
   BitWriter writer;
   OutBuffer* out = nullptr;
   bool out_full = false;  // a code found no room: the coding stops
-  // The codes of the longest match's prefixes, that of length n at n % kPath:
-  // only the last kCandidates + 1 are ever needed, and a match can be as
-  // long as the table.
-  static constexpr std::size_t kPath = 64;
-  static_assert(kPath > kCandidates);
-  std::uint32_t path[kPath] = {};
-  std::uint32_t code_of(std::size_t length) const { return path[length % kPath]; }
+  // A walk through the input along the table's strings, as far as it got:
+  // the longest string found at `at`, by its length and its code.
+  struct Walk {
+    std::size_t at = 0;
+    std::size_t length = 0;  // 0: no walk
+    std::uint32_t code = 0;
+    std::uint32_t table_end = 0;  // the table's next_free when the walk stopped
+  };
+  // The last walks, by position (see kWalks). The match after the string
+  // written was walked when that string was chosen, so the next step finds
+  // it here. Until a prune renumbers the codes a string found stays in the
+  // table under its code, so a walk can only get longer.
+  Walk walks[kWalks];
+  // No string in the table is longer than this. A prune may take the longest
+  // ones away and leave the figure too high, which costs walks, not bytes.
+  std::size_t longest_made = 1;
   // A bit for each string of a filter length made (by seen_hash), four
   // bits an entry of the table at most: few false hits.
   ZeroedArray<std::uint64_t> seen;
   int seen_shift = 64;
   bool seen_any = false;
+
+  bool has_walk(std::size_t at) const {
+    const Walk& kept = walks[at % kWalks];
+    return kept.length != 0 && kept.at == at;
+  }
+  void forget_walks() {
+    for (Walk& kept : walks) kept.length = 0;
+  }
 
   void note_seen(const std::uint8_t* p, std::size_t length) {
     const std::uint64_t bit = seen_hash(p, length) >> seen_shift;
@@ -130,6 +156,8 @@
     check = ProgressCheck{};
     counts = BitCounts{};
     writer = BitWriter{};
+    forget_walks();  // they are of the last coding's input
+    longest_made = 1;
     const int seen_bits = settings.max_width + 2;
     seen_shift = 64 - seen_bits;
     if (seen_any) seen.clear();
@@ -141,7 +169,10 @@
   }
 
   bool check_progress() {
-    return check.call(counts, table, PruneTarget{&prune, &hash, nullptr}, CheckObserver{});
+    const bool pruned =
+        check.call(counts, table, PruneTarget{&prune, &hash, nullptr}, CheckObserver{});
+    if (pruned) forget_walks();  // their codes have other numbers now, or none
+    return pruned;
   }
 
   void put(std::uint32_t code, int width, bool counted) {
@@ -157,42 +188,66 @@
     out->pos += n;
   }
 
-  // The length of the longest string in the table that `plain` starts with
-  // at `at`; with `record`, the codes of its prefixes go to `path`.
-  std::size_t longest_match(std::span<const std::uint8_t> plain, std::size_t at, bool record) {
+  // The walk to the longest string in the table that `plain` starts with at
+  // `at`. A kept walk is the answer as it stands while no entry was made
+  // since; otherwise it goes on from where it stopped, as a new entry may
+  // have lengthened the match.
+  Walk longest_match(std::span<const std::uint8_t> plain, std::size_t at) {
+    Walk& kept = walks[at % kWalks];
+    const std::uint32_t table_end = table.state.next_free;
     std::uint32_t code = plain[at];
-    if (record) path[1] = code;
     std::size_t length = 1;
+    if (has_walk(at)) {
+      if (kept.table_end == table_end) return kept;
+      code = kept.code;
+      length = kept.length;
+    }
     while (at + length < plain.size()) {
       const std::int32_t next = hash.find_code(table, code, plain[at + length]);
       if (next < 0) break;
       code = static_cast<std::uint32_t>(next);
       ++length;
-      if (record) path[length % kPath] = code;
-    }
-    return length;
-  }
-
-  // Of the longest match's `longest` prefixes at `at`, the length to write.
-  std::size_t choose(std::span<const std::uint8_t> plain, std::size_t at, std::size_t longest) {
-    const std::size_t greedy_reach = longest + longest_match(plain, at + longest, false);
+    }
+    kept = Walk{at, length, code, table_end};
+    return kept;
+  }
+
+  // The code of the first `length` bytes of the match `found`: each entry
+  // names its prefix, the code the walk came through, so it is as many steps
+  // back as there are bytes left out, at most kCandidates for a choice.
+  std::uint32_t prefix_code(const Walk& found, std::size_t length) const {
+    std::uint32_t code = found.code;
+    for (std::size_t n = found.length; n > length; --n) {
+      code = static_cast<std::uint32_t>(table.entry_prefix[code]);
+    }
+    return code;
+  }
+
+  // Of the prefixes of the longest match `found`, the length to write.
+  std::size_t choose(std::span<const std::uint8_t> plain, const Walk& found) {
+    const std::size_t at = found.at;
+    const std::size_t longest = found.length;
+    const std::size_t greedy_reach = longest + longest_match(plain, at + longest).length;
     const bool frozen = table.state.next_free > table.last_code;
-    const std::size_t needed = greedy_reach + (frozen ? 0 : kGrowingMargin);
     const std::size_t lowest = longest > kCandidates ? longest - kCandidates : 1;
-    std::size_t best_reach = needed;
+    std::size_t best_reach = greedy_reach + (frozen ? 0 : kGrowingMargin);
     std::size_t best = longest;
     for (std::size_t length = longest - 1; length >= lowest; --length) {
-      // To win, the match from at + length must pass at + best_reach.
+      // To win, the match from at + length must pass at + best_reach. The
+      // shorter the prefix, the longer that match: where the input ends too
+      // soon or the table has no string so long, no prefix left can win.
+      if (at + best_reach >= plain.size()) break;
+      const std::size_t must_match = best_reach - length + 1;
+      if (must_match > longest_made) break;
       const std::size_t from = at + length;
-      const std::size_t must_match = best_reach - length + 1;
-      if (from + must_match > plain.size()) continue;
-      const std::size_t filter = seen_length(must_match);
-      if (filter != 0 && !maybe_seen(plain.data() + from, filter)) continue;
-      const std::size_t reach = length + longest_match(plain, from, false);
+      if (!has_walk(from)) {
+        const std::size_t filter = seen_length(must_match);
+        if (filter != 0 && !maybe_seen(plain.data() + from, filter)) continue;
+      }
+      const std::size_t reach = length + longest_match(plain, from).length;
       if (reach > best_reach) {
         best_reach = reach;
         best = length;
-        if (at + reach == plain.size()) break;  // nothing reaches farther
       }
     }
     return best;
@@ -207,26 +262,29 @@
       check_progress();
       std::size_t at = 0;
       for (;;) {
-        const std::size_t longest = longest_match(plain, at, true);
-        if (at + longest == plain.size()) {
-          final_code = static_cast<std::int32_t>(code_of(longest));
+        // A copy: the walks of the choice may take its place among the kept.
+        const Walk found = longest_match(plain, at);
+        if (at + found.length == plain.size()) {
+          final_code = static_cast<std::int32_t>(found.code);
           break;
         }
-        const std::size_t length = longest > 1 ? choose(plain, at, longest) : 1;
-        const std::uint32_t code = code_of(length);
+        const std::size_t length = found.length > 1 ? choose(plain, found) : 1;
+        const std::uint32_t code = prefix_code(found, length);
         const std::uint8_t byte = plain[at + length];
         TableState& t = table.state;
         if (t.next_free <= table.last_code) {
           t.next_free = skip_all_ones(t.next_free);
           table.entry_prefix[t.next_free] = static_cast<std::int32_t>(code);
           table.entry_byte[t.next_free] = byte;
-          // A shorter string's entry names the string of code_of(length + 1),
-          // which the index keeps: the duplicate is never written, so it
-          // gets no children here, and the decoder, which looks codes up by
-          // number alone, restores either code alike. A prune that carries
-          // one (through a count its number inherited) carries it on both
-          // sides, and the index then holds that copy instead.
-          if (length == longest) hash.insert(table, code, byte, t.next_free);
+          // A shorter string's entry names the string that
+          // prefix_code(found, length + 1) has, which the index keeps: the
+          // duplicate is never written, so it gets no children here, and the
+          // decoder, which looks codes up by number alone, restores either
+          // code alike. A prune that carries one (through a count its number
+          // inherited) carries it on both sides, and the index then holds
+          // that copy instead.
+          if (length == found.length) hash.insert(table, code, byte, t.next_free);
+          longest_made = std::max(longest_made, length + 1);
           if (seen_length(length + 1) == length + 1) note_seen(plain.data() + at, length + 1);
           t.next_free += 1;
           table.fit_width(std::uint64_t{t.next_free} - 1);
